On a kernel that has no pidfds, `KillProcess` fails for every process without sending a signal, even when the process belongs to the caller or is already gone. `CProcessModuleIterator` reports no modules there either, although `/proc` could supply them. Both should work on such kernels with the results they give elsewhere: SIGTERM, the wait, SIGKILL only with force, success for a process that is gone, failure for one that may not be signalled. A later process that has taken over the id must not be mistaken for the target. `GetProcessHandle` may stay -1 there. Where pidfds exist, results must not change.

Everything that ends a process here starts with `openProcess`, a raw `pidfd_open` system call. On a kernel that lacks the call it returns -1 with `errno` set to `ENOSYS`. `KillProcess` then returns `errno == ESRCH`, which is false, so it gives up before any signal goes out. The caller cannot tell this from a process it has no permission to signal. `pidfd_open` arrived in Linux 5.3, so a binary built against recent headers can well meet a kernel without it.

The module iterator has the same dependency with less reason. `First` returns 0 when `m_process` is negative, even though what it reads afterwards is `/proc/<pid>/maps`, and that file needs no pidfd. The descriptor only serves `GetProcessHandle`. The header already documents -1 for a process that cannot be opened, so a handle of -1 beside a filled module list is within what callers are told to expect.

The obvious substitute is `kill` with the process id, but an id alone is a weak name. `KillProcess` waits up to 5000 ms after SIGTERM, and in that time the target can end and its id can pass to a new process. With force, a bare `kill` would then hit a stranger, and the wait would watch the wrong process. A pidfd excludes this, so the substitute needs some identity of its own.

The start time in `/proc/<pid>/stat` provides that identity. Together with the id it tells the target from a later holder of the same id. I record it when the target is opened, compare it before each signal, and compare it again on each look during the wait. A very small window remains between the comparison and `kill`, which cannot be closed without pidfds. That is why the pidfd stays the first choice and the id is used only after `ENOSYS`.

I considered dropping pidfds and always working by id, which would leave one path instead of two. That would trade an exact wait through `poll` for repeated reads of `/proc`, and would bring the small window to systems that do not have it today. I also considered falling back on any error from `pidfd_open`, but an error such as `EINVAL` or `EMFILE` says something about this call rather than about the kernel. Those errors should keep failing as they do now.

To keep `endProcess` as it is, I put both forms into one small struct, `ProcessTarget`, with the id, the descriptor and the start time. A descriptor of -1 in an opened target means that the id and start time count. `waitForEnd` and `sendSignal` take this struct and choose the path, so `endProcess` only changes its parameter type. The order of SIGTERM, wait and SIGKILL is therefore written once for both kinds of kernel.

Parsing `stat` has one trap. The second field is the command name in brackets, and that name may itself contain spaces and brackets. For a line beginning `77 (a) b) S 1`, splitting at blanks from the start would shift every later field. I cut after the last closing bracket instead, so the state `S` is field 0 of the rest, the thread count is field 17 and the start time is field 19. Fewer than 20 fields count as unreadable.

The meaning of "ended" has to match what a pidfd reports. A pidfd turns readable when the whole process has exited, even if its parent has not reaped it yet. By id, such a process still has a `stat` entry with state `Z`, so waiting for the entry to vanish would time out on an unreaped child of the caller. A main thread that exits early also shows `Z` while other threads run on, however. I therefore accept `Z` only with a thread count of at most 1, and accept `X` in any case.

An unreadable `stat` needs care too. Usually it means that the process is gone, but opening the file can also fail because this process has run out of descriptors, or because `/proc` hides other users' processes. Treating each failure as an end would make `KillProcess` claim success wrongly. In that case I probe with `kill` and signal 0, and only `ESRCH` counts as gone. The same probe separates "gone" from "failed" when the target is opened.

Thread ids are another difference. `pidfd_open` without flags refuses the id of a thread that is not the main one, while `/proc` and `kill` both accept it. Without a check, the fallback would end a whole process where the pidfd path returns false. `isProcessId` compares the `Tgid` line of `/proc/<pid>/status` with the id, and both `openTarget` and `First` use it before they go on without a pidfd.

As an example, take a sleeping process 4242 that belongs to the caller, on a kernel without pidfds. Today `openProcess(4242)` gives -1 with `ENOSYS`, `KillProcess(4242, false)` returns false, and the process sleeps on. With the fallback, `openTarget` reads a start time, say `918273`, and returns 0. SIGTERM goes out through `kill`, and the next look finds either state `Z` or no entry at all, so the result is true. If 4242 does not exist, `stat` cannot be opened, the probe gives `ESRCH`, and the result is true as well, where today it is false.

If the id passes to another process during the wait, the start time reads perhaps `918900` instead of `918273`. `hasLeft` is then true and the wait ends with success, because the target is gone. If the change of owner happens just before SIGKILL, `sendSignal` returns 1 without calling `kill`. That is the value `endProcess` already takes to mean that the process no longer exists, so the new holder of the id is left alone.

The wait by id has to poll, and I look every 20 ms at most. An elapsed timer limits the total, and the last sleep is cut to the time that is left, so the short waits that tests get through `scaledMilliseconds` are still respected. The state is checked before the time, so a process that ends during the last sleep still counts as ended. In `First`, `errno` has to be examined right after `openProcess`, because the file access that follows may overwrite it.

The existing tests cover a target that survives SIGTERM, a sleeper, an id that is gone, and id 0. On a kernel with pidfds they keep taking the present path. For the fallback, a test could fork a child, install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, and repeat those cases there. It should also pin down that an unreaped child counts as ended, that a secondary thread's id is refused, and that the module iterator yields modules while `GetProcessHandle` is -1.

@@ -1,18 +1,21 @@
 /*
- * Lists processes and their mapped files from Linux's /proc, and finds or ends a process by way of
- * pidfds. Each iterator reads everything in First and only steps through the stored list in Next,
- * so later changes in the system stay unseen until First runs again. FindProcess walks the process
- * iterator and compares executable names; the id it returns can go to KillProcess, which opens a
- * pidfd, signals and waits through it, and closes it.
+ * Lists processes and their mapped files from Linux's /proc, and finds or ends a process. Each
+ * iterator reads everything in First and only steps through the stored list in Next, so later
+ * changes in the system stay unseen until First runs again. FindProcess walks the process iterator
+ * and compares executable names; the id it returns can go to KillProcess, which opens a pidfd,
+ * signals and waits through it, and closes it. On kernels without pidfds KillProcess works with
+ * the id and the start time from /proc instead, and the module iterator does without a handle.
  */
 #include "common/os/Processes.h"
 
 #include "platform/Timing.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +27,27 @@
 
 namespace {
 
+// A process to signal and wait for. With a descriptor of -1 the kernel has no pidfds; the id then
+// names the process, and the start time tells it from a later process with the same id.
+struct ProcessTarget
+{
+    qint64 pid = 0;
+    int descriptor = -1;
+    QByteArray startTime;
+};
+
+// What /proc/<pid>/stat says of a process; the start time is empty when it cannot be read.
+struct ProcessStat
+{
+    bool ended = false;
+    QByteArray startTime;
+};
+
 // Called through syscall: the C library's header of these lacks C linkage for C++.
 int openProcess(qint64 pid)
 {
-    // On failure this is -1 and errno holds the reason, which KillProcess reads; otherwise the
-    // caller owns the descriptor.
+    // On failure this is -1 and errno holds the reason, which the callers read: ENOSYS means that
+    // the kernel has no pidfds. Otherwise the caller owns the descriptor.
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
 }
 
@@ -40,6 +59,42 @@
 QString procPath(qint64 pid, const char* entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat stat;
+    QFile file(procPath(pid, "stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    // The line is "pid (name) state ...". The name may hold spaces and brackets, so the fields are
+    // counted from the last closing bracket.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return stat;
+    // A main thread that has exited shows as a zombie while other threads still run; only as the
+    // last thread does it mean the end of the process.
+    const bool zombie = fields[0] == "Z" && fields[17].toInt() <= 1;
+    stat.ended = zombie || fields[0] == "X";
+    stat.startTime = fields[19];
+    return stat;
+}
+
+// False for the id of a single thread, which /proc and kill accept but pidfd_open refuses.
+bool isProcessId(qint64 pid)
+{
+    QFile status(procPath(pid, "status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ownGroup = "\nTgid:\t" + QByteArray::number(pid) + '\n';
+    return status.readAll().contains(ownGroup);
+}
+
+// Signal 0 only checks the id; a process that may not be signalled gives EPERM, not ESRCH.
+bool isGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 QString readLink(const QString& path)
@@ -75,10 +130,39 @@
     return baseName(QFile::decodeName(arguments.left(arguments.indexOf('\0'))));
 }
 
-// Waits until the process has ended (its pidfd turns readable).
-bool waitForEnd(int process, int milliseconds)
-{
-    pollfd watched{process, POLLIN, 0};
+// True once the id is free or belongs to a process other than the target. The start time is the
+// one just read for the id.
+bool hasLeft(const ProcessTarget& process, const QByteArray& startTime)
+{
+    // An unreadable stat file alone does not prove the end, for example when descriptors run out.
+    if (startTime.isEmpty())
+        return isGone(process.pid);
+    return startTime != process.startTime;
+}
+
+// The wait for kernels without pidfds: looks at /proc again and again until the time is up.
+bool waitForEndById(const ProcessTarget& process, int milliseconds)
+{
+    const qint64 interval = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const ProcessStat stat = readStat(process.pid);
+        if (stat.ended || hasLeft(process, stat.startTime))
+            return true;
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, interval)));
+    }
+}
+
+// Waits until the process has ended (its pidfd turns readable, or /proc shows the end).
+bool waitForEnd(const ProcessTarget& process, int milliseconds)
+{
+    if (process.descriptor < 0)
+        return waitForEndById(process, milliseconds);
+    pollfd watched{process.descriptor, POLLIN, 0};
     int ready = 0;
     // A signal handled by this process interrupts poll; the wait then starts again with the full
     // time.
@@ -88,15 +172,38 @@
     return ready > 0;
 }
 
+// 0 when the target is ready for use, 1 when the process no longer exists, -1 on another error.
+// The caller closes the descriptor if there is one.
+int openTarget(qint64 pid, ProcessTarget& process)
+{
+    process.pid = pid;
+    process.descriptor = openProcess(pid);
+    if (process.descriptor >= 0)
+        return 0;
+    if (errno != ENOSYS)
+        return errno == ESRCH ? 1 : -1;
+    process.startTime = readStat(pid).startTime;
+    if (!process.startTime.isEmpty() && isProcessId(pid))
+        return 0;
+    return isGone(pid) ? 1 : -1;
+}
+
 // 0 when the signal went out, 1 when the process no longer exists, -1 when it may not be signalled.
-int sendSignal(int process, int signal)
-{
-    if (signalProcess(process, signal) == 0)
+int sendSignal(const ProcessTarget& process, int signal)
+{
+    const bool byId = process.descriptor < 0;
+    // The id may have passed to a new process since the target was opened; that one must not get
+    // the signal.
+    if (byId && hasLeft(process, readStat(process.pid).startTime))
+        return 1;
+    const int result = byId ? ::kill(static_cast<pid_t>(process.pid), signal)
+                            : signalProcess(process.descriptor, signal);
+    if (result == 0)
         return 0;
     return errno == ESRCH ? 1 : -1;
 }
 
-bool endProcess(int process, bool force)
+bool endProcess(const ProcessTarget& process, bool force)
 {
     const int terminated = sendSignal(process, SIGTERM);
     // No signal went out: 1 means the process was already gone, which is success, and -1 is
@@ -166,8 +273,11 @@
     m_modules.clear();
     m_current = 0;
     m_process = m_pid > 0 ? openProcess(m_pid) : -1;
+    // Without pidfds in the kernel the handle stays -1, but the map can be read all the same.
+    // errno is read here, before the file access below can change it.
+    const bool withoutHandle = m_pid > 0 && m_process < 0 && errno == ENOSYS && isProcessId(m_pid);
     QFile maps(procPath(m_pid, "maps"));
-    if (m_process < 0 || !maps.open(QIODevice::ReadOnly))
+    if ((m_process < 0 && !withoutHandle) || !maps.open(QIODevice::ReadOnly))
         return 0;
 
     // Each line: "start-end perms offset device inode   path"; only lines naming a file count.
@@ -230,11 +340,13 @@
 {
     if (pid <= 0)
         return false;
-    const int process = openProcess(pid);
+    ProcessTarget process;
+    const int opened = openTarget(pid, process);
     // A process that is already gone counts as ended; another error is a failure.
-    if (process < 0)
-        return errno == ESRCH;
+    if (opened != 0)
+        return opened == 1;
     const bool ended = endProcess(process, force);
-    ::close(process);
+    if (process.descriptor >= 0)
+        ::close(process.descriptor);
     return ended;
 }
